A text file that begins with a UTF-32 byte-order mark is not recognised as UTF-32. The little-endian kind is read as UTF-16LE and comes out with NUL characters around the letters, and the big-endian mark is not recognised as a mark at all. Files marked as UTF-32 of either byte order should be read as proper text, without the mark, so that they load like marked UTF-16 files.

The byte-order marks that `utf8Text` knows are `utf8Mark`, `littleMark` and `bigMark`, so UTF-32 has no branch. The little-endian case goes wrong quietly, because the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE. `all.starts_with(littleMark)` is therefore true, two bytes are dropped, and the rest is decoded as UTF-16LE. The big-endian mark 00 00 FE FF matches none of the three marks and falls through to the guess for unmarked text. LISP sources are loaded through `utf8Text`, and stray NULs in them probably break the reading of the program.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32LE file holding the letter A. Today the six bytes after FF FE are read as three UTF-16 units, so the result is NUL, A, NUL. With the UTF-32LE mark tested first, four bytes are dropped and the remaining four decode to just "A". A character outside the basic plane suffers more: U+1F600 is stored as 00 F6 01 00, which UTF-16LE reads as the two unrelated characters U+F600 and U+0001. Read as UTF-32LE, it becomes the one character that was written.

I could add two more `starts_with` conditions to the existing branch, but that line already picks the encoding with a conditional expression and hard-codes 2 both for the mark's length and for the unit. With four encodings that becomes hard to read. A small table, `wideMarks`, keeps each mark next to its encoding name and its unit, and one loop in `utf8Text` serves all the rows. Order matters in that table: the UTF-32LE row has to come before the UTF-16LE row, which deserves a comment. The UTF-32 marks contain zero bytes, so their `string_view`s need an explicit length, since otherwise the literal would end at its first zero. The UTF-8 mark stays separate, because it is only dropped and the rest is still checked as UTF-8. It shares no first byte with the wide marks, so testing those first changes nothing for it.

The unit for UTF-32 is 4, so a value that is no character gives one U+FFFD and decoding resumes at the next four-byte boundary. The `std::min` around `remove_prefix` already covers a file cut off in the middle of a unit, and only its comment needs to mention UTF-32. The one ambiguity is a marked UTF-16LE file whose first character is NUL, since it has the same first four bytes. Such a file is hardly text, so I accept reading it as UTF-32LE.

Tests should pin down "A" in both UTF-32 byte orders, a character above U+FFFF, and a file that holds only the mark FF FE 00 00, which should give empty text instead of today's single NUL. A marked UTF-16LE case beside them guards the UTF-16LE row of the table. The encoding names "UTF-32LE" and "UTF-32BE" are probably known to every iconv that the program meets, but this still has to be checked on each platform.

@@ -12,9 +12,25 @@
 
 constexpr std::string_view usualPage = "CP1252";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view littleMark = "\xFF\xFE";
-constexpr std::string_view bigMark = "\xFE\xFF";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The byte-order mark of an encoding whose units are wider than a byte.
+struct WideMark
+{
+    std::string_view bytes;
+    std::string_view encoding;
+    /// How many bytes one unit of the encoding takes.
+    std::size_t unit;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it has to be tried first. The marks with zeros in them need
+// their length said.
+constexpr std::array<WideMark, 4> wideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+}};
 
 /// The system's converter between two encodings.
 class Converter
@@ -88,7 +104,8 @@
             appendByteValue(text, static_cast<unsigned char>(bytes.front()));
         else
             text += replacement;
-        // UTF-16 passes over two bytes; min keeps a lone last byte from running past the end.
+        // UTF-16 passes over two bytes and UTF-32 over four; min keeps a cut-off last unit from
+        // running past the end.
         bytes.remove_prefix(std::min(unit, bytes.size()));
     }
     return text;
@@ -166,11 +183,12 @@
 std::string utf8Text(std::string bytes, std::string_view codePage)
 {
     const std::string_view all = bytes;
+    for (const WideMark &mark : wideMarks)
+        if (all.starts_with(mark.bytes))
+            return decoded(all.substr(mark.bytes.size()), std::string(mark.encoding), mark.unit);
     // A UTF-8 mark is dropped, but the rest must still pass the UTF-8 check below.
     if (all.starts_with(utf8Mark)) {
         bytes.erase(0, utf8Mark.size());
-    } else if (all.starts_with(littleMark) || all.starts_with(bigMark)) {
-        return decoded(all.substr(2), all.starts_with(littleMark) ? "UTF-16LE" : "UTF-16BE", 2);
     } else if (const std::string encoding = unmarkedUtf16(all); !encoding.empty()) {
         return decoded(all, encoding, 2);
     }
